The desktop's colour scheme has three values, but the appearance test switches only between dark and one light value in each run. A settings window and card that start dark are never moved to no preference, and the move between no preference and prefer light is not tried at all. A regression there would go unnoticed. From each starting value, the test should go through every switch between two different values, and check that the window and the card do not leave the light look when both values are light. A failure should name the values involved.

The loop over schemes visits `{first, other, first}`, where `other` is `preferLight` if the run started with `preferDark`, and `preferDark` otherwise. Each run therefore sees two of the three values of `ColorScheme`. The third value is left out, and which one that is depends on the start.

With `first` equal to `preferDark`, the present sequence is dark, prefer light, dark. With `first` equal to `noPreference`, it is no preference, dark, no preference. With `preferLight`, it is prefer light, dark, prefer light. Across the three runs, the switches between dark and each light value are covered, but a dark start never meets `noPreference`, and no run goes from `noPreference` to `preferLight` or back. A desktop's settings may well offer exactly that move, so it deserves a check.

The expected look for the missing steps follows from what the loop already asserts. It picks `isDark` for `preferDark` and `isLight` for the other two values, and the run that starts with `noPreference` already requires light both at the start and after dark. I only apply the same rule to more routes, so the program is not asked for a new behaviour. That a dark start followed by `noPreference` ends up light is an inference from this, but a safe one if the look depends on the current value alone, which it probably does.

Three values give six ordered switches, and one closed walk covers them all: first, opposite, first, third, opposite, third, first. I put this walk in `everySwitchFrom`. It begins with the same three steps as today, so the existing checks keep their place and order, and four more steps follow. For `preferDark` the walk becomes dark, prefer light, dark, no preference, prefer light, no preference, dark. For `noPreference` it becomes no preference, dark, no preference, prefer light, dark, prefer light, no preference.

The simpler alternative is to loop over the three values once per run. That reaches every value but only some of the switches, and it would lose the return to the starting value that the test has now. Writing out a table of sequences per start would also work, but then a reader has to verify three rows by hand. Two conditionals and one list are easier to check, and the closed walk has the same shape for every start.

The light-to-light steps need more than a longer list. The existing checks use `waitUntil`, which succeeds as soon as its condition holds. When the scheme goes from `preferLight` to `noPreference`, the window and the card are already light, so both waits can succeed before the announcement has even arrived. If either of them wrongly turned dark on that announcement, the test could move on without noticing. A check that passes immediately says very little about the switch.

For those steps I therefore add a check that the light look lasts. `staysTrue` polls its condition for half a second and gives up at the first poll where the condition is false. It runs inside `waitUntil`, because the portal is served from the test's own thread and the announcement has to go out while the test waits; a plain sleep would hold that thread up. The condition covers the window's pixel and the card's surface together, so one half-second period serves both. Because polling stops at the first wrong look, the two colours in the failure message are read right after it.

A fixed period has a limit: an announcement that takes longer than half a second would escape this particular check. I know of no acknowledgement from the window that a change was handled. `FakeSettingsPortal` counts reads of the scheme, but a program that takes the new value from `SettingChanged` need not read again, so waiting for a higher count could hang on correct behaviour. Half a second should be ample on a private session bus, and it occurs twice per start, so it adds about three seconds over the three starts.

The condition for this extra check has to be exact. It applies when the scheme really changes and neither the value before nor the value after is `preferDark`. The first step of each run announces nothing, because the portal already holds that value, so it gets only the existing waits. Switches to or from dark change the look, and there the existing waits already prove that the change arrived. I read the previous value from `portal.colorScheme()` before setting the new one, so no separate variable has to be carried between steps.

The traces need attention too. Today the step is described as "now dark" or "now light", and "now light" stands for both `noPreference` and `preferLight`. With seven steps, several of them light, that text could not identify the failing switch. The outer trace prints the starting value as a bare number, such as 0. With `schemeName`, a failure reads, for example, "color-scheme from prefer light to no preference" under "started with color-scheme: prefer dark".

What this test should pin down is that the look depends on the current value and not on the route taken to it. Both existing `waitUntil` checks run for all seven steps with their messages unchanged, and the lasting-light check comes on top of them. I keep the test's name, since "both ways" remains true, and adjust the opening comment so that it describes the wider coverage. The standard headers for the time, string and vector types used here are included directly.

@@ -1,6 +1,6 @@
 // The desktop's colour scheme as its settings portal announces it (a portal of the test's own on
 // the private session bus): the real corvelle's settings window and the overlay's suggestion card
-// follow it both ways, whichever scheme they started in.
+// follow it from each of its three values to every other, whichever scheme they started in.
 #include "CorvelleAppHarness.h"
 #include "CorvelleOverlay/OverlayController.h"
 #include "CorvelleOverlay/OverlayDemo.h"
@@ -8,10 +8,35 @@
 #include "CorvellePlatform/Scripted/ScriptedPlatform.h"
 #include "Support/FakeSettingsPortal.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace corvelle::testing {
 namespace {
 
 enum ColorScheme : uint { noPreference = 0, preferDark = 1, preferLight = 2 };
+
+// The scheme as a failure's trace names it.
+const char* schemeName(ColorScheme scheme) {
+    switch (scheme) {
+    case noPreference:
+        return "no preference";
+    case preferDark:
+        return "prefer dark";
+    case preferLight:
+        return "prefer light";
+    }
+    return "unknown";
+}
+
+// The schemes to go through, one after the other, so that each of the six switches between two
+// different ones happens once; it begins and ends with `first`.
+std::vector<ColorScheme> everySwitchFrom(ColorScheme first) {
+    const ColorScheme opposite = first == preferDark ? preferLight : preferDark;
+    const ColorScheme third = first == noPreference ? preferLight : noPreference;
+    return {first, opposite, first, third, opposite, third, first};
+}
 
 // The overlay's card as this process draws it, over the desktop's appearance read from the portal.
 class CardOnThePortal {
@@ -61,11 +86,23 @@
     return colour.isValid() && colour.lightness() > 180;
 }
 
+// Whether the condition holds at every look for half a second, while the test's event loop serves
+// the portal: time for an announcement to arrive and show. Ends at the first look where it fails.
+template <class Condition> bool staysTrue(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    bool held = true;
+    const bool ended = waitUntil([&] {
+        held = held && condition();
+        return !held || std::chrono::steady_clock::now() >= end;
+    });
+    return ended && held;
+}
+
 TEST_F(CorvelleAppTest, TheSettingsWindowAndTheCardFollowTheDesktopsColourSchemeBothWays) {
     signIn();
     writeSettings({{"hasCompletedOnboarding", true}});
     for (const ColorScheme first : {noPreference, preferLight, preferDark}) {
-        SCOPED_TRACE("started with color-scheme " + std::to_string(first));
+        SCOPED_TRACE(std::string("started with color-scheme: ") + schemeName(first));
         FakeSettingsPortal portal(desktop().sessionBusAddress(), first);
         ASSERT_EQ(portal.failure(), "");
         CardOnThePortal card;
@@ -84,10 +121,11 @@
         // Both have read the scheme before the desktop changes it.
         ASSERT_TRUE(waitUntil([&] { return portal.colorSchemeReads() >= 2; }));
 
-        const ColorScheme other = first == preferDark ? preferLight : preferDark;
-        for (const ColorScheme scheme : {first, other, first}) {
-            SCOPED_TRACE(scheme == preferDark ? "now dark" : "now light");
-            if (scheme != portal.colorScheme())
+        for (const ColorScheme scheme : everySwitchFrom(first)) {
+            const auto before = ColorScheme(portal.colorScheme());
+            SCOPED_TRACE(std::string("color-scheme from ") + schemeName(before) + " to " +
+                         schemeName(scheme));
+            if (scheme != before)
                 portal.setColorScheme(scheme);
             const auto shows = scheme == preferDark ? isDark : isLight;
             EXPECT_TRUE(waitUntil([&] { return shows(screenPixel(desktop().display(), probe)); }))
@@ -96,6 +134,15 @@
                 << corvelle.errorOutput();
             EXPECT_TRUE(waitUntil([&] { return shows(card.surface()); }))
                 << "the card shows " << card.surface().name().toStdString();
+            // Between the two light schemes both are light before the announcement reaches them,
+            // so they must also stay light once it has.
+            if (scheme != before && scheme != preferDark && before != preferDark) {
+                EXPECT_TRUE(staysTrue([&] {
+                    return isLight(screenPixel(desktop().display(), probe)) && isLight(card.surface());
+                })) << "the light did not last: the settings window shows "
+                    << screenPixel(desktop().display(), probe).name().toStdString() << ", the card "
+                    << card.surface().name().toStdString();
+            }
         }
         ::kill(corvelle.pid(), SIGKILL);
         corvelle.exitStatus();
